In a dialog whose controls sit in a scroll area, moving the focus to a control scrolls until that control is visible, but its label can stay outside the view. Going back up with Shift+Tab can therefore land on an edit with no sign of what it is for. The label that names the focused control should come into view with it when the view has room for both; otherwise the control alone is enough. Also, SetFocusTo on a control that already has the focus should bring it back into view if the user has scrolled it away.

When the focus moves to a control on the scrolled page, the focusChanged connection calls ShowWhole with the scroll area and that control. ShowWhole takes the rectangle of this one control and asks ensureVisible for it with a margin of 2 around it. The label beside or above the control plays no part. Because ensureVisible scrolls no further than it must, whatever lies just outside the control on the side away from where the user comes stays hidden.

Take a viewport 300 pixels high, scrolled to 500, with a label at y 400 that is 16 high and its edit at y 420 that is 24 high. Suppose that everything fits across. Shift+Tab into the edit today scrolls to 418, which is the edit's top less the margin. The label ends at 415, so it is entirely above the view, and the user sees an edit without its name.

There is a second gap in SetFocusTo, which only calls setFocus. When the control already holds the focus, Qt changes nothing and emits no focusChanged, so the scrolling code never runs. If the user has turned the wheel back to position 0 in the example above, the view covers 0 to 299 and the edit at 420 stays out of sight, although the program has just pointed the user to it.

To find the label I can rely on what CAccessibleNames promises: a label that names a control is its buddy. Searching the page's QLabel children for one whose buddy is the focused control therefore gives the same pairing that assistive technology gets. Working out the nearest text to the left or above from positions would repeat that logic here, and the two could come to disagree. I skip hidden labels, since scrolling to something that is not drawn would only move the view for no reason.

For the scrolling itself I keep ShowWhole as it is and call it twice, first for the label and then for the control. The order matters. If the view has room for both rectangles and the margin, the second call moves no further than it needs to, so the label stays in view. The control comes last because it is what must end up visible. In the example the label brings the position to 398. The edit is then already inside 398 to 697, so the position stays there and both can be seen.

The label step has to depend on whether both fit. I unite the two rectangles, add the margin on each side and compare the result with the viewport in both directions. In the example the united height is 44, or 48 with the margins. In a viewport 40 high that is too much, so just the edit is shown and the position becomes 418, as it does today. Without this check the control would still end up visible, but the view would first go to a label it cannot keep, and could finish in a different place for no gain.

An alternative is to make ShowWhole itself include the label. I decide against it because it is public and tests/ui/TextFitTest.cpp calls it directly for a given control, so its meaning should stay exactly one control. The label belongs to the focus behaviour, and a separate helper that the focusChanged lambda calls keeps the two apart. The margin is the one thing they share, so I give it a single named constant that ShowWhole also uses. The fit check then cannot drift away from the margin that is really applied.

In SetFocusTo I record whether the control has the focus before calling setFocus, and scroll explicitly only in that case. When the focus really moves, focusChanged already does the work, and scrolling a second time would be redundant. The scroll area is found by walking up the control's parents and accepting one whose page contains the control. In a window without a scroll area the walk finds nothing, so setFocus is all that happens there. An unknown id still does nothing, and the scrolled-away edit from above now ends at position 146, with the label and the edit both in the range 146 to 445.

Controls with no label as their buddy, which probably includes most buttons, keep the present scrolling, because the helper then goes straight to ShowWhole. The comment above the scroll area code says that it scrolls to the control that takes the focus, so it has to mention the label too.

A test should use a page taller than its viewport, with a label above an edit, and scroll below them before moving the focus to the edit; both rectangles must then lie inside the viewport. A second case should shrink the viewport until only the edit fits and check that the edit is whole. A third should scroll the focused edit away, call SetFocusTo with its id and expect it back in view. That last case needs an active window, since hasFocus is false otherwise.

@@ -49,6 +49,46 @@
     return true;
 }
 
+constexpr int SHOWN_MARGIN = 2;  // pixels kept free around a control scrolled into view
+
+// The label that names pControl, which CAccessibleNames has made its buddy; null when there is
+// none or it is hidden.
+QLabel* LabelOf(const QWidget* pPage, const QWidget* pControl)
+{
+    for (QLabel* pLabel : pPage->findChildren<QLabel*>())
+        if (pLabel->buddy() == pControl && !pLabel->isHidden())
+            return pLabel;
+    return nullptr;
+}
+
+// Shows a control with the label that names it where the view has room for both, else the control
+// alone. ShowWhole scrolls no further than it must, so when both fit, showing the control last
+// leaves the label in view.
+void ShowWithLabel(QScrollArea* pScroll, QWidget* pControl)
+{
+    const QWidget* pPage = pScroll->widget();
+    if (QLabel* pLabel = LabelOf(pPage, pControl)) {
+        const QRect label(pLabel->mapTo(pPage, QPoint(0, 0)), pLabel->size());
+        const QRect control(pControl->mapTo(pPage, QPoint(0, 0)), pControl->size());
+        const QSize both = label.united(control).size() + 2 * QSize(SHOWN_MARGIN, SHOWN_MARGIN);
+        const QSize view = pScroll->viewport()->size();
+        if (both.width() <= view.width() && both.height() <= view.height())
+            CDialog::ShowWhole(pScroll, pLabel);
+    }
+    CDialog::ShowWhole(pScroll, pControl);
+}
+
+// The scroll area whose page holds the control; null when the control is not on such a page.
+QScrollArea* ScrollAreaOf(const QWidget* pControl)
+{
+    for (QWidget* pUp = pControl->parentWidget(); pUp; pUp = pUp->parentWidget()) {
+        auto* pScroll = qobject_cast<QScrollArea*>(pUp);
+        if (pScroll && pScroll->widget() && pScroll->widget()->isAncestorOf(pControl))
+            return pScroll;
+    }
+    return nullptr;
+}
+
 // CustomizeWindowHint turns Qt's default title bar buttons off, so the window gets only those its
 // style asks for. Pass the dialog's own style here: control styles reuse the same bits, WS_SYSMENU
 // having the value of ES_READONLY.
@@ -70,7 +110,7 @@
 void CDialog::ShowWhole(QScrollArea* pScroll, QWidget* pControl)
 {
     const QRect rect(pControl->mapTo(pScroll->widget(), QPoint(0, 0)), pControl->size());
-    const int nMargin = 2;
+    const int nMargin = SHOWN_MARGIN;
     // ensureVisible shows a point with a margin around it. A control 100 wide in a view of 400
     // gives a half of 52 and a point at left + 50, so left - 2 to left + 102 is shown. One 500
     // wide in a view of 300 is capped at 150, which shows left - 2 to left + 298.
@@ -168,7 +208,7 @@
 
 // The controls' parent: the window, or, when the window with its frame is larger than the
 // screen's free area, a page of the template's size in a scroll area that the window fits, which
-// scrolls to the control that takes the focus.
+// scrolls to the control that takes the focus, and to its label where both fit the view.
 QWidget* CDialog::MakeControlHost()
 {
     QScreen* pScreen = m_pWnd->screen() ? m_pWnd->screen() : QGuiApplication::primaryScreen();
@@ -199,7 +239,7 @@
     // application object lives on.
     QObject::connect(qApp, &QApplication::focusChanged, pScroll, [pScroll, pHost](QWidget*, QWidget* pNow) {
         if (pNow && pHost->isAncestorOf(pNow))
-            ShowWhole(pScroll, pNow);
+            ShowWithLabel(pScroll, pNow);
     });
     return pHost;
 }
@@ -447,8 +487,15 @@
 
 void CDialog::SetFocusTo(int nId)
 {
-    if (QWidget* pControl = GetDlgItem(nId))
-        pControl->setFocus();
+    QWidget* pControl = GetDlgItem(nId);
+    if (!pControl)
+        return;
+    const bool bHadFocus = pControl->hasFocus();
+    pControl->setFocus();
+    // No focusChanged follows when the control already had the focus, so one that the user has
+    // scrolled out of view is brought back here.
+    if (QScrollArea* pScroll = bHadFocus ? ScrollAreaOf(pControl) : nullptr)
+        ShowWithLabel(pScroll, pControl);
 }
 
 void CDialog::SetCurSel(int nId, int nIndex)
